The catalogue has three sections, but its tests look at them unevenly. Bad sizes are tried in BERE alone, article lines are checked field by field in MANGIARE alone, and no article line of VARIE is read anywhere. Enabling, the refresh from disk and the rewriting of print groups are each checked in a single section. A mistake in a section offset or default could therefore pass unnoticed. Please have these checks cover all three sections, with the refresh also checked on a BERE article, and the painting of stock states at load included. Existing checks must stay.

The catalogue is one table of articles cut into three sections, so most of its mistakes are likely to be offset mistakes: a position taken for an index, or one section's default used for another. Such mistakes stay hidden while a check works on the first section, because there the position and the index are the same number. Position 1 of MANGIARE is index 1, whereas position 1 of BERE is index 15 with the built-in sizes.

The present checks mostly sit in that blind spot. The size check builds its data file with a fixed BERE header and reads `sezioni[1]`. The article-line check compares what is left in MANGIARE. The enabling check looks at `K(0, 1)`, `K(0, 2)` and `K(0, 3)`, which are all in section 0. The refresh check watches `ButtonColour(0, 1)`. Each of them is sound for its own section and says nothing about the others.

I want the sections to be a parameter of these checks rather than a literal inside each string. That takes three small things near the top: the section names in order, their built-in sizes, and a function that writes a data file holding one section and one key. A further one-line function gives a section's first code, 101 for section 0, 201 for section 1 and 301 for section 2. With these, a loop over `s` can state an expectation once for all three sections.

The obvious alternative is to copy each test per section, or to append BERE and VARIE lines to the existing data files. Copies triple the text and drift apart. Longer data files make it harder to see that a line reached its own section and no other. A fresh `Bench` per section, with the other two sections empty, lets the same loop check both sides, so I prefer that.

The built-in sizes follow from checks already there. The total is 28, codes 115, 211 and 305 give -1, and the bad-size check puts BERE's default at 10. That leaves at most 14 for MANGIARE and at most 4 for VARIE, and only 14 and 4 make up the remaining 18. I write the three numbers down as test data and do not read `defaultSize` from the catalogue, because comparing the program with itself would prove little.

For the mapping, the present code with the built-in sizes only checks codes that give -1. I add the first and last code of each section: 101 to 1, 114 to 14, 201 to 15, 210 to 24, 301 to 25 and 304 to 28. Together with 115 and 211 giving -1, these pin the boundaries from both sides. `PrimoIndice` should agree with `IndiceArticolo` on each section's first code, so I compare the two there.

The size check needs its table reshaped. Today each case carries the expected size and the expected stored text, and for a bad value both are BERE's 10. In a loop over sections a bad value has no single expected size, so a case now holds the size that is kept, or 0 when the default should apply. The stored text is always the decimal form of the resulting size, which is true of all eight present rows, so it no longer needs a column of its own. All eight values stay, and BERE still expects exactly what it expects now.

Take `DIMENSIONE=81`. Under the present lines it is tried for BERE only and expects 10, stored as "10". Under the new lines it is tried three times and expects 14, 10 and 4, each stored back in its own section. I also check the total, which is 28 less the section's default plus the resulting size. With 81 that is 28 in every section, and with 80 in MANGIARE it is 94. This shows that the other two sections keep their sizes when one is changed.

For article lines I use one canonical line, `Torta;3;0;1;12;2;20;4`, at position 1 of each section in turn. It must read as `Torta|30000|--s|12|2|20|4` at that section's first code, and `RigaArticolo` must give the same line back. The first articles of the other sections must have no name. That last check is the useful one for offsets, since a line that landed in the wrong place would give a name to the wrong article.

Enabling and painting belong together, because both walk the whole catalogue and address the view by section and position. Each section gets an article with plenty of stock, one with 2 pieces against a threshold of 3, and a switched-off one that is just as low. The second must be enabled and show `kAzzurro`. The third must be disabled and keep `kColoreBottone`, because `ColoraTutti` paints active articles. Position 2 of the sections without lines must also keep the plain colour. I leave finished articles out of this check, since their colour is not what is being pinned down here.

The refresh is where index and position are easiest to confuse, because the shared counter in the lock file is keyed by article index. For BERE's first article I put both `1=2` and `15=6` in the lock file and store 9 pieces with a threshold of 3. The right entry leaves 9 - 6 = 3, which is at the threshold, so the button turns `kAzzurro`. A lookup by position would take 2, leave 7 and keep the plain colour. In the present check index and position are both 1, so it passes either way. The new one also checks that the MANGIARE button at position 1 is not painted instead.

For print groups without advanced printing, the existing lines show a stored 7 becoming 2 in BERE. The same line with group 7 in each section must now end up with 1, 2 and 3, both in memory and in the file, and the group with that number must carry the section's name. I place this before the advanced case and give it its own `Bench`, so the state that the rest of that test builds on is untouched.

I avoid expectations that I cannot derive. Enabling with the lock argument set to true and refreshing without a view are both tempting additions, but their exact outcome would be a guess on my part, and they have nothing to do with sections. Stock checks also depend on the default threshold kind being pieces. The existing refresh check already relies on that, because 2 pieces of 10 would be 20 percent and not below 3.

Nothing outside the tests has to change. The loops name the section in most of their failure messages, so a failure usually points at the section as well as the value. The cost is a few dozen more in-memory loads, which should be negligible. If a section's built-in size is ever changed on purpose, the three numbers at the top have to follow, along with the boundary codes and the total of 28.

@@ -21,6 +21,16 @@
 constexpr const char* kIni = "/p/Vorsa.ini";
 using K = std::pair<int, int>;
 
+/// The sections in catalogue order, with their built-in sizes.
+constexpr const char* kSezioni[] = {"MANGIARE", "BERE", "VARIE"};
+constexpr int kPredefinite[] = {14, 10, 4};
+
+int PrimoCodice(int section) { return 101 + 100 * section; }
+/// A data file of one section holding one key; more lines of that section may follow it.
+std::string UnaChiave(int section, const std::string& key, const std::string& value) {
+    return std::string("[") + kSezioni[section] + "]\r\n" + key + "=" + value + "\r\n";
+}
+
 struct Bench : test::Impostazioni {
     explicit Bench(const std::string& ini = "") { Load(ini); }
     void Load(const std::string& ini) {
@@ -42,6 +52,12 @@
     EXPECT_EQ(b.cat.gNumeroArticoli, 28);
     for (int code : {115, 211, 300, 305, 100, 0, -101, 999})
         EXPECT_EQ(b.cat.IndiceArticolo(code), -1) << code;
+    // The first and last code of each section.
+    const std::pair<int, int> estremi[] = {{101, 1},  {114, 14}, {201, 15},
+                                           {210, 24}, {301, 25}, {304, 28}};
+    for (auto [code, index] : estremi) EXPECT_EQ(b.cat.IndiceArticolo(code), index) << code;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(b.cat.PrimoIndice(s), b.cat.IndiceArticolo(PrimoCodice(s))) << kSezioni[s];
 
     b.Load(
         "[MANGIARE]\r\nDIMENSIONE=80\r\n[BERE]\r\nDIMENSIONE=80\r\n[VARIE]\r\nDIMENSIONE=80\r\n");
@@ -56,15 +72,20 @@
 
 TEST(CatalogueTest, BadSizesFallBackToDefaultsAndAreWrittenBack) {
     // Sizes 1 to 80 are kept; anything else, empty, non-numeric or overflowing included, becomes
-    // 10 for this section and is stored back.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"81", 10, "10"}, {"80", 80, "80"}, {"0", 10, "10"},  {"abc", 10, "10"},
-        {"", 10, "10"},   {"1", 1, "1"},    {"-3", 10, "10"}, {"99999999999", 10, "10"}};
-    for (const auto& [value, size, stored] : cases) {
-        Bench b(std::string("[BERE]\r\nDIMENSIONE=") + value + "\r\n");
-        EXPECT_EQ(b.cat.sezioni[1].size, size) << value;
-        EXPECT_EQ(b.cat.sezioni[1].pendingSize, size);
-        EXPECT_EQ(b.store.LeggiIni("BERE", "DIMENSIONE", kIni), stored) << value;
+    // the section's own default (0 here) and is stored back.
+    const std::pair<const char*, int> cases[] = {{"81", 0}, {"80", 80}, {"0", 0},  {"abc", 0},
+                                                 {"", 0},   {"1", 1},   {"-3", 0}, {"99999999999", 0}};
+    for (int s = 0; s < 3; ++s) {
+        for (const auto& [value, kept] : cases) {
+            const int size = kept ? kept : kPredefinite[s];
+            Bench b(UnaChiave(s, "DIMENSIONE", value));
+            EXPECT_EQ(b.cat.sezioni[s].size, size) << kSezioni[s] << " " << value;
+            EXPECT_EQ(b.cat.sezioni[s].pendingSize, size) << kSezioni[s] << " " << value;
+            EXPECT_EQ(b.store.LeggiIni(kSezioni[s], "DIMENSIONE", kIni), std::to_string(size))
+                << kSezioni[s] << " " << value;
+            // The other two sections keep their built-in sizes.
+            EXPECT_EQ(b.cat.gNumeroArticoli, 28 - kPredefinite[s] + size) << kSezioni[s];
+        }
     }
 }
 
@@ -92,6 +113,15 @@
         Bench b("[MANGIARE]\r\n1=" + line + "\r\n");
         EXPECT_EQ(Campi(b.At(101)), fields) << line;
         EXPECT_EQ(b.Line("MANGIARE", 1) != line, rewritten) << line;
+    }
+    // A line reads alike in every section, and fills no other section's article.
+    const std::string torta = "Torta;3;0;1;12;2;20;4";
+    for (int s = 0; s < 3; ++s) {
+        Bench b(UnaChiave(s, "1", torta));
+        EXPECT_EQ(Campi(b.At(PrimoCodice(s))), "Torta|30000|--s|12|2|20|4") << kSezioni[s];
+        EXPECT_EQ(b.cat.RigaArticolo(b.cat.IndiceArticolo(PrimoCodice(s)), ';'), torta);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(b.At(PrimoCodice(other)).name.empty(), other != s) << kSezioni[other];
     }
     // A custom separator splits the lines.
     Bench b;
@@ -143,6 +173,24 @@
     // Position 2's active flag is 0 and position 3 has no line, so only position 1 is enabled.
     b.cat.AbilitaArticoli(false, v);  // the active flag decides
     EXPECT_TRUE(v.enabled[K(0, 1)] && !v.enabled[K(0, 2)] && !v.enabled[K(0, 3)]);
+
+    // In each section in turn, position 1 has stock, 2 is running low, and 3 is as low but
+    // switched off, so it is not painted. The other two sections have no lines.
+    for (int s = 0; s < 3; ++s) {
+        Bench c(UnaChiave(s, "1", "Pieno;2;1;0;10;1;10;3") +
+                "2=Scarso;2;1;0;2;1;10;3\r\n3=Spento;2;0;0;2;1;10;3\r\n");
+        test::ScriptedView w;
+        c.cat.AbilitaArticoli(false, w);
+        c.cat.ColoraTutti(c.opt, w);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(w.enabled[K(other, 2)], other == s) << kSezioni[s] << " " << other;
+            EXPECT_EQ(w.ButtonColour(other, 2), other == s ? kAzzurro : kColoreBottone)
+                << kSezioni[s] << " " << other;
+        }
+        EXPECT_TRUE(w.enabled[K(s, 1)] && !w.enabled[K(s, 3)]) << kSezioni[s];
+        EXPECT_EQ(w.ButtonColour(s, 1), kColoreBottone) << kSezioni[s];
+        EXPECT_EQ(w.ButtonColour(s, 3), kColoreBottone) << kSezioni[s];
+    }
 }
 
 TEST(CatalogueTest, LabelsOfAnArticle) {
@@ -178,6 +226,18 @@
     b.files.files[kIni] = "[MANGIARE]\r\nDIMENSIONE=14\r\n1=Altro nome;2,5;0;1;4;9;10;3\r\n";
     b.cat.AggiornaArticolo(1, b.store, b.opt, b.paths, &v);
     EXPECT_EQ(v.ButtonColour(0, 1), kColoreBottone);
+
+    // The shared counter goes by article index, not by position: BERE's first article is index
+    // 15, so 6 of its 9 pieces are taken, not 2, and the 3 left are at the threshold.
+    Bench c(UnaChiave(1, "1", "Birra;3;1;0;10;2;10;3"));
+    test::ScriptedView w;
+    c.files.files[kIni] = UnaChiave(1, "DIMENSIONE", "10") + "1=Birra;3,5;1;0;9;2;10;3\r\n";
+    c.files.files[c.paths.gFileLock] = "[MULTIVORSA]\r\n1=2\r\n15=6\r\n";
+    c.cat.AggiornaArticolo(15, c.store, c.opt, c.paths, &w);
+    EXPECT_EQ(Campi(c.At(201)), "Birra|35000|-a-|9|2|10|3");
+    EXPECT_TRUE(w.enabled[K(1, 1)] && w.labels[K(1, 1)]);
+    EXPECT_EQ(w.ButtonColour(1, 1), kAzzurro);
+    EXPECT_EQ(w.ButtonColour(0, 1), kColoreBottone);  // MANGIARE's first is not touched
 }
 
 TEST(CatalogueTest, PrintGroupsAndKitchenOrders) {
@@ -192,6 +252,14 @@
     // Empty positions stay empty.
     EXPECT_EQ(b.Line("BERE", 1) + "|" + b.Line("BERE", 2) + "|" + b.Line("BERE", 3),
               "Birra;3;1;1;-1;0;-1;0|Vino;4;1;0;-1;2;-1;0|");
+    // In every section a stored 7 becomes the number of the section's own group.
+    for (int s = 0; s < 3; ++s) {
+        Bench c(UnaChiave(s, "1", "Pane;1;1;0;-1;7;-1;0"));
+        c.cat.CaricaGruppi(c.store, c.opt, c.paths);
+        EXPECT_EQ(c.cat.gGruppi[s + 1].name, kSezioni[s]);
+        EXPECT_EQ(c.At(PrimoCodice(s)).printGroup, s + 1) << kSezioni[s];
+        EXPECT_EQ(c.Line(kSezioni[s], 1), "Pane;1;1;0;-1;" + std::to_string(s + 1) + ";-1;0");
+    }
     // An advanced entry without a number takes its position.
     b.opt.gStampaAvanzata = true;
     b.cat.CaricaGruppi(b.store, b.opt, b.paths);
